Finding the turn of a picture with PatternTurn is slow on dense pages. It weighs the edge dots at a few hundred angles, one angle after another on a single core, although no angle depends on the result of another. The narrow search about the best angle is heavy too, because it takes every edge dot. PatternTurn should spread this work over the available cores, so that large pages are read sooner. The angle it returns must stay the same as today for any picture, however many threads take part.

PatternTurn makes two passes over candidate angles. The first covers the whole range of kMostPatternTurn, which is 4 degrees either way, in steps of 0.03. The second covers 0.06 degrees either side of the first result in steps of 0.005. Each candidate costs one call of Sharpness, which drops the edge dots into bins along sloping rows and sums the squares. All of these calls run one after another in the search lambda.

The counts follow from the rounding in that lambda. For the first pass, 4 / 0.03 rounds to 133 steps to each side, which makes 267 angles. For the second, 0.06 / 0.005 gives 12 steps to each side, which makes 25 angles. The first pass thins the dots through its stride, but the second is called with a stride of 1 and takes all of them. On a page with a million edge dots the second pass alone places 25 million dots, all on one core.

The angles are independent in principle: the sharpness at one angle needs only the dots, the slope, the bin height and the stride. What stands in the way is the code's shape. Sharpness writes into the member bins_, so two threads that call it on one Projection would overwrite each other's bins. The lambda also mixes the calculation with the comparison, since it updates sharpest and found as it goes. Both have to be untangled before the work can be shared out.

For the first point I make Sharpness const and let the caller pass in the bins. The Projection then holds only the reference to the dots and two numbers, and the method writes none of them. The bins are still reset by assign at the start of every call, so leftovers from a previous angle cannot leak into the next one. I pass the buffer rather than create it inside Sharpness because the present member exists to reuse its allocation, and I want to keep that benefit within each thread.

The buffer is small enough for one per thread to be no concern. For a picture of 3508 rows and 2480 columns, reach_ is about 88.7, so bins of two rows need 1845 doubles and bins of one row need 3688. That is under 30 KB for each running part of the loop, far less than the dots themselves on such a page.

For the second point I move the search out of PatternTurn into a function of its own, SharpestTurn, which takes the projection and the same five settings as the lambda. It first fills a vector with one sharpness per angle, and only then looks for the largest. The filling is the part that runs in parallel. Each index is written by exactly one thread and nothing reads the vector until the loop has finished, so no lock is needed.

I use cv::parallel_for_ for the loop. The file already depends on OpenCV, and this function lives in its core module, so the only addition is the header opencv2/core/utility.hpp. Starting std::thread objects by hand would mean choosing a thread count and dividing the range myself, and it would ignore whatever thread limit the program sets for OpenCV. The loop body receives a cv::Range and creates its bins once for that range.

The other way to divide the work would be to split the dots of one angle among threads and add up their partial bins. I decide against it because floating-point addition depends on order, so the sums could change slightly with the number of threads. Dividing by angle avoids this entirely: within one angle the dots are still added in the same order by a single thread, and so every sharpness comes from the same arithmetic as today.

The choice of the best angle must also keep its rule for ties. At present a later value replaces the best only when it is strictly greater, so the lowest of several equally sharp angles wins. std::max_element returns the first of equal largest elements, which is the same rule. It works on the finished vector in index order, so it does not matter which thread finishes first. The index also comes straight from the iterator, and the present detour of recovering it from found by division and rounding is no longer needed.

Angles beyond the limit need care. Today the lambda stores -1 for them and skips the calculation. In SharpestTurn the vector starts out filled with -1 and the loop writes only the allowed angles, with the same tolerance of 1e-9. A sharpness is a sum of squares and cannot be negative, so -1 never wins against an angle that was calculated. The centre is always allowed: it is 0 in the first pass, and in the second it is a result of the first, which lies within the limit.

A page turned right up to the limit shows this. Suppose the first pass is sharpest at its last angle, 3.99. That angle has no right neighbour, so both the present lines and the new ones return 3.99 unrefined. In the second pass the angles 3.995 and 4 are still allowed, while 4.005 is not and holds -1. If 4 is the sharpest there, its right neighbour is negative, so the parabola is skipped and the answer is 4 in both versions.

In the ordinary case the parabola does its work as before. Take three neighbouring values of 10, 12 and 11 in the second pass, with the largest in the middle. The bend is 10 - 24 + 11 = -3, and the shift is 0.005 * 0.5 * (10 - 11) / -3, or about 0.0008 degrees to the right. The new function evaluates the same expression on the same values and so returns the same angle. I only turn the conditions around into early returns, which keeps the function flat.

The two passes themselves remain sequential, because the second is centred on the result of the first. I also leave the collection of the dots as it is: it is a single pass over the picture, and the order of the dots decides which of them the stride picks in the first pass. Collecting them in parallel would mean joining the pieces in row order again for much less gain. The signature of PatternTurn does not change, so the call that Sheet.cpp makes on its ink cover needs no attention.

The existing tests turn a picture by known degrees and check a blank one for nullopt, and their expectations should hold unaltered. A test worth adding would call PatternTurn on the same turned ink once with cv::setNumThreads(1) and once with several threads, and require exactly equal angles. One of its cases should be turned close to 4 degrees, so that the second pass includes angles beyond the limit. I would not assert on timing, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 // How sharply the edge dots stand in rows when rows go down by slope a
 // column: the sum of the squared bins of their weights along such rows, bins
-// of the given height (rows), every stride-th dot.
+// of the given height (rows), every stride-th dot. The caller brings the bins
+// to work in, so that several threads can ask one Projection, each with bins
+// of its own.
 class Projection {
   public:
     Projection(const std::vector<EdgeDot>& dots, int rows, int cols)
@@ -33,20 +36,21 @@
           reach_(std::tan(kMostPatternTurn * CV_PI / 180) * cols / 2 + 2),
           rows_(rows) {}
 
-    double Sharpness(double slope, double bin, size_t stride) {
+    double Sharpness(double slope, double bin, size_t stride,
+                     std::vector<double>& bins) const {
         const auto count = static_cast<size_t>((rows_ + 2 * reach_) / bin) + 3;
-        bins_.assign(count, 0.0);
+        bins.assign(count, 0.0);
         const double perBin = 1 / bin;
         for (size_t at = 0; at < dots_.size(); at += stride) {
             const EdgeDot& dot = dots_[at];
             const double place = (dot.y - slope * dot.x + reach_) * perBin;
             const auto low = static_cast<size_t>(place);
             const double high = place - static_cast<double>(low);
-            bins_[low] += dot.weight * (1 - high);
-            bins_[low + 1] += dot.weight * high;
+            bins[low] += dot.weight * (1 - high);
+            bins[low + 1] += dot.weight * high;
         }
         double sum = 0;
-        for (const double value : bins_) {
+        for (const double value : bins) {
             sum += value * value;
         }
         return sum;
@@ -56,11 +60,44 @@
     const std::vector<EdgeDot>& dots_;
     double reach_;
     int rows_;
-    std::vector<double> bins_;
 };
 
 double Slope(double degrees) {
     return std::tan(degrees * CV_PI / 180);
+}
+
+// The sharpest angle (degrees) within reach of the centre, looked for in the
+// given steps and set between them by the parabola through the best and its
+// neighbours. The angles are shared out among threads and compared only when
+// all are weighed: the number of threads does not change the answer.
+double SharpestTurn(const Projection& projection, double centre, double reach, double step,
+                    double bin, size_t stride) {
+    const int steps = static_cast<int>(std::lround(reach / step));
+    const auto degreesAt = [&](int at) { return centre + (at - steps) * step; };
+    // An angle beyond the most keeps -1, less than any sharpness.
+    std::vector<double> values(2 * static_cast<size_t>(steps) + 1, -1.0);
+    cv::parallel_for_(cv::Range(0, 2 * steps + 1), [&](const cv::Range& range) {
+        std::vector<double> bins;
+        for (int at = range.start; at < range.end; ++at) {
+            const double degrees = degreesAt(at);
+            if (std::abs(degrees) <= kMostPatternTurn + 1e-9) {
+                values[static_cast<size_t>(at)] =
+                    projection.Sharpness(Slope(degrees), bin, stride, bins);
+            }
+        }
+    });
+    const auto best = std::max_element(values.begin(), values.end()) - values.begin();
+    const auto index = static_cast<size_t>(best);
+    const double found = degreesAt(static_cast<int>(best));
+    if (index == 0 || index + 1 == values.size() || values[index - 1] < 0 ||
+        values[index + 1] < 0) {
+        return found;
+    }
+    const double bend = values[index - 1] - 2 * values[index] + values[index + 1];
+    if (bend >= 0) {
+        return found;
+    }
+    return found + step * 0.5 * (values[index - 1] - values[index + 1]) / bend;
 }
 
 }  // namespace
@@ -95,38 +132,11 @@
     }
     Projection projection(dots, ink.rows, ink.cols);
     const auto stride = [&](size_t most) { return std::max<size_t>(1, dots.size() / most); };
-    const auto search = [&](double centre, double reach, double step, double bin, size_t every) {
-        double sharpest = -1;
-        double found = centre;
-        const int steps = static_cast<int>(std::lround(reach / step));
-        std::vector<double> values;
-        for (int at = -steps; at <= steps; ++at) {
-            const double degrees = centre + at * step;
-            if (std::abs(degrees) > kMostPatternTurn + 1e-9) {
-                values.push_back(-1);
-                continue;
-            }
-            values.push_back(projection.Sharpness(Slope(degrees), bin, every));
-            if (values.back() > sharpest) {
-                sharpest = values.back();
-                found = degrees;
-            }
-        }
-        const auto index = static_cast<size_t>(std::lround((found - centre) / step) + steps);
-        if (index > 0 && index + 1 < values.size() && values[index - 1] >= 0 &&
-            values[index + 1] >= 0) {
-            const double bend = values[index - 1] - 2 * values[index] + values[index + 1];
-            if (bend < 0) {
-                found += step * 0.5 * (values[index - 1] - values[index + 1]) / bend;
-            }
-        }
-        return found;
-    };
     // Every angle in steps narrower than the peak of the narrow rows in bins
     // of two rows, then about the best in single rows.
-    double best = search(0, kMostPatternTurn, 0.03, 2, stride(kCoarsePoints));
-    best = search(best, 0.06, 0.005, 1, 1);
-    return best;
+    const double rough =
+        SharpestTurn(projection, 0, kMostPatternTurn, 0.03, 2, stride(kCoarsePoints));
+    return SharpestTurn(projection, rough, 0.06, 0.005, 1, 1);
 }
 
 }  // namespace reader
